The hand-over tests for a missing server and a silent one only check for a false answer, so they cannot tell "not delivered" from "no answer". They should pin down which result KoHandOver reports there, and for command lines that cannot be sent to a live listener.

Both tests call KoHandOverArguments, which returns a bool. For the name "nobody" with a 5000 ms limit it gives false, and for the name "silent" with a 300 ms limit it gives false as well. Only the elapsed time separates the two cases: under 1000 ms for the first, between 250 and 3000 ms for the second. KoHandOver reports NotDelivered, Taken, Refused or NoAnswer, and the difference matters, because a second start may run on its own when no instance is there but not simply because a running one stays silent. If KoHandOver confused the two results, these tests would still pass.

I keep the bool checks and follow them with the same hand-over through KoHandOver. Replacing them would lose the coverage of KoHandOverArguments in these two situations. The two existing tests already set up the right situations, so separate tests would only repeat that setup. With the new checks, "nobody" with the argument "a" has to give NotDelivered, and "silent" with the same argument has to give NoAnswer. I restart the clock before each of these calls, so that the existing time bounds apply to that call alone and not to the sum of two waits.

The silent server is also the right place for command lines that are not sent at all. An empty list, or one argument of kHandOverMaxData bytes, has to give NotDelivered even though somebody is listening. The zero byte after each argument is what takes that argument over the cap. Against a missing server the same result would prove nothing, since any command line is undelivered there. Against the silent one, an implementation that sent the data anyway would probably end in NoAnswer and fail the check.

The second hand-over to the silent server needs another connection to it while the first is still unanswered. That should be fine, since the listener's queue probably holds many more than two. The cost is roughly another 300 ms of waiting. The expectations follow the documented meaning of the results, so the program itself does not have to change.

@@ -388,6 +388,11 @@
     // With no server the connect fails at once, long before the 5 s limit.
     EXPECT_FALSE(KoHandOverArguments(TestName("nobody"), {"a"}, 5000));
     EXPECT_LT(clock.elapsed(), 1000);
+    // KoHandOver tells why: nobody was there to deliver to, which is not the same as a listener
+    // that gives no answer.
+    clock.restart();
+    EXPECT_EQ(KoHandOver(TestName("nobody"), {"a"}, 5000), KoHandOverResult::NotDelivered);
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST(HandOver, ARunningInstanceThatDoesNotAnswerIsWaitedForABoundedTime) {
@@ -404,6 +409,16 @@
     EXPECT_FALSE(KoHandOverArguments(TestName("silent"), {"a"}, 300));
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 3000);
+    // KoHandOver reports the silent listener as NoAnswer, after the same bounded wait.
+    clock.restart();
+    EXPECT_EQ(KoHandOver(TestName("silent"), {"a"}, 300), KoHandOverResult::NoAnswer);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 3000);
+    // A command line that cannot be sent counts as not delivered, although somebody listens: the
+    // empty one, and one that its closing zero byte takes over the cap.
+    EXPECT_EQ(KoHandOver(TestName("silent"), {}, 300), KoHandOverResult::NotDelivered);
+    EXPECT_EQ(KoHandOver(TestName("silent"), {std::string(kHandOverMaxData, 'x')}, 300),
+              KoHandOverResult::NotDelivered);
 }
 
 TEST(HandOver, AnInstanceThatGoesAwayEndsTheWaitAtOnce) {
